When a caller passes more than a bare code, `languageForLocale` gives no result or the wrong member. A language value such as "zh_HK", "zh-Hant" or "en_US.UTF-8" matches nothing, and "zh" with the country "HK.UTF-8" gives Simplified Chinese instead of Hong Kong Chinese. Such values should lead to the language they describe. A separately given country should take precedence over one inside the language value, and a stated Simplified or Traditional script should decide between the two Chinese members, whatever the country. Bare language and country codes must give the same results as today.

`languageForLocale` takes a language and a country as two strings, and it hands each string whole to a helper. `canonicalLanguage` trims its argument and asks `QLocale::codeToLanguage` about it, and `canonicalCountry` does the same with `QLocale::codeToTerritory`. Both helpers therefore assume that the string is exactly one code, with at most some white space around it.

That assumption is easy to break, because locale names are usually written as one string. A BCP 47 tag joins language, script and region with hyphens, and a POSIX name uses an underscore and may add an encoding after a dot or a modifier after an at sign. The configuration code passes a language and a country to this function and builds a stored language index from the result, so a value that is not understood there probably means that no initial language is chosen.

Take the language "zh_HK.UTF-8" with an empty country. Qt knows no such language code, so `canonicalLanguage` takes its fallback and returns "zh_hk.utf-8". No member has that language code, and the result is `std::nullopt`. With the new lines the value is cut at the dot and split into "zh" and "HK", the language becomes "zh", the country becomes "hk", and the result is `zh_HK`.

The second failure is quieter. With the language "zh" and the country "HK.UTF-8", which is what a plain split at the underscore produces, `canonicalCountry` returns "hk.utf-8". The language matches but the country does not, so the fallback gives `zh_CN` and the user gets Simplified Chinese. After the change the country is read as "HK" and the result is `zh_HK`.

I want the splitting to happen once, before either canonical form is computed. Teaching each helper to strip its own extras would not be enough, because the country can sit inside the language value and the script can sit in either value. So `splitTag` turns one string into subtags, and `readLocale` picks the language, country and script out of both strings together. The two canonical helpers then receive a single subtag that is already trimmed, and their own trimming can go.

Another route would be to construct a `QLocale` from the whole tag and ask it for its language and territory. I decide against it because that constructor fills in a likely territory when none is given and falls back to the C locale for names it does not know. The function would then lose the difference between a country that the caller stated and one that Qt assumed. Explicit splitting keeps that difference.

The language comes only from the first subtag of the language value. I split without dropping empty parts, because a value such as "_RU" has no language at all. If empty parts were skipped, "RU" would move to the front and be read as the language Russian. With the empty part kept, the language is empty, `canonicalLanguage` returns an empty string, and there is still no result.

The country and the script are recognised by shape. A country subtag has two characters, or three characters starting with a digit, which are the forms that `codeToTerritory` documents. A script subtag has four characters. A longer country argument such as "China" fits neither shape and is ignored, so "zh" with "China" still falls back to `zh_CN`, just as it does when the unknown country is compared in lower case.

A tag may also carry extensions, and these can look like countries. In "zh-u-ca-chinese" the part "ca" is a calendar key, not Canada, and a numbering system such as "latn" has the length of a script. BCP 47 introduces every extension with a single-character subtag, so `splitTag` stops at the first subtag of that length. The language "C" then yields no subtags at all and still matches nothing.

When both values name a country, the separate argument should win, since the caller passed it for exactly that purpose. `readLocale` gets this by searching the subtags of the country value before the remaining subtags of the language value and keeping the first hit. The language "zh_CN" with the country "HK" therefore gives `zh_HK`.

The script needs a rule of its own. Splitting alone would turn "zh-Hant" into "zh" without a country, and the fallback would answer `zh_CN`, which is the one Chinese text the caller did not ask for. For Chinese the script names the written form directly, so `memberForScript` is consulted before the country. "zh-Hant" with "TW" then gives `zh_HK`, and "zh-Hans" with "HK" gives `zh_CN`, because a reader of Simplified Chinese in Hong Kong still reads Simplified Chinese.

English and Russian have one member each, so a script has nothing to choose between there. `memberScript` returns an empty string for them, and "en-Latn-US" goes on to the ordinary search and ends at `en_US`. An unexpected script such as "zh-Latn" also selects nothing and leaves the decision to the country or to the first member. The script should be a preference and never a reason to reject a language that a member speaks.

The existing rule that "zh" with "TW" gives `zh_CN` stays. The comment beside the fallback states it as a deliberate result of the order of `kAllLanguages`, and I do not want to alter what bare codes give. It now holds only when no script is stated, so that comment has to say so. The comment at the top of the file also needs to mention tags and the script comparison. One difference remains for bare arguments: a country value that is really a script, such as "Hant", now selects `zh_HK` instead of falling back to `zh_CN`.

Tests should pin "zh_HK", "zh-Hant", "zh-Hant" with "TW" and "zh" with "HK.UTF-8" to `zh_HK`, and "zh-Hans" with "HK" to `zh_CN`. They should also cover "en_US.UTF-8", the precedence of a separate country, "zh-u-ca-chinese" and the empty result for "_RU". The existing expectations remain valid: "ZH" with "hk" is still `zh_HK`, "en" without a country is still `en_US`, and "iw" with "IL" is still nothing, because Qt's canonical form "he" belongs to no member.

@@ -1,13 +1,16 @@
 /*
  * Turns a stored number or a system locale into one of the four interface languages, and gives the
  * codes, label and core library value that belong to a language. Stored numbers come in through
- * languageFromIndex and go out through languageIndex. languageForLocale brings the caller's codes
- * to a canonical form and compares them with the results of languageCode and languageCountry, so a
- * change to those two also changes which locales match.
+ * languageFromIndex and go out through languageIndex. languageForLocale accepts bare codes as well
+ * as whole tags such as "zh-Hant-HK" or "zh_HK.UTF-8". It brings the language and country found
+ * there to a canonical form and compares them with the results of languageCode and
+ * languageCountry, so a change to those two also changes which locales match. A script in the tag
+ * is compared with the results of memberScript.
  */
 #include "app/settings/language.h"
 
 #include <QLocale>
+#include <QStringList>
 
 std::optional<Language> languageFromIndex(qint64 index)
 {
@@ -93,50 +96,142 @@
 
 namespace {
 
+// The parts of a locale that choose a member. A part that the caller did not give is empty.
+struct LocaleSubtags {
+    QString language;
+    QString country;
+    QString script; // in lower case
+};
+
+// The subtags of "zh-Hant-HK", "zh_HK.UTF-8" or a bare code, without encoding, modifier and
+// extensions.
+QStringList splitTag(const QString& value)
+{
+    QString tag = value;
+    for (const QChar mark : {u'.', u'@'}) {
+        const qsizetype end = tag.indexOf(mark);
+        if (end >= 0) {
+            tag.truncate(end);
+        }
+    }
+    tag.replace(u'_', u'-');
+
+    // Empty parts are kept, so that the country of "_RU" does not move to the place of the
+    // language.
+    const QStringList parts = tag.split(u'-');
+    QStringList subtags;
+    for (const QString& part : parts) {
+        const QString subtag = part.trimmed();
+        // A single character starts an extension, whose keys can look like a country: "ca" in
+        // "zh-u-ca-chinese" is a calendar.
+        if (subtag.size() == 1) {
+            break;
+        }
+        subtags.append(subtag);
+    }
+    return subtags;
+}
+
+// Two letters ("HK") or three digits ("419").
+bool isCountrySubtag(const QString& subtag)
+{
+    return subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit());
+}
+
+LocaleSubtags readLocale(const QString& code, const QString& country)
+{
+    const QStringList codeSubtags = splitTag(code);
+    LocaleSubtags result;
+    result.language = codeSubtags.value(0);
+    // The country argument is searched first, so it wins over a country inside the code.
+    const QStringList others = splitTag(country) + codeSubtags.mid(1);
+    for (const QString& subtag : others) {
+        if (result.country.isEmpty() && isCountrySubtag(subtag)) {
+            result.country = subtag;
+        } else if (result.script.isEmpty() && subtag.size() == 4) {
+            result.script = subtag.toLower();
+        }
+    }
+    return result;
+}
+
 // Canonical lower-case codes: QLocale replaces deprecated subtags ("iw" -> "he",
 // "BU" -> "MM") when it reads a tag.
-QString canonicalLanguage(const QString& code)
-{
-    const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty()) {
+QString canonicalLanguage(const QString& subtag)
+{
+    if (subtag.isEmpty()) {
         return {};
     }
-    const QLocale::Language language = QLocale::codeToLanguage(trimmed);
+    const QLocale::Language language = QLocale::codeToLanguage(subtag);
     // A code that Qt does not know has no canonical form, so it is compared as given, in lower
     // case.
     if (language == QLocale::AnyLanguage || language == QLocale::C) {
-        return trimmed.toLower();
+        return subtag.toLower();
     }
     return QLocale::languageToCode(language).toLower();
 }
 
-QString canonicalCountry(const QString& code)
-{
-    const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty()) {
+QString canonicalCountry(const QString& subtag)
+{
+    if (subtag.isEmpty()) {
         return {};
     }
-    const QLocale::Territory territory = QLocale::codeToTerritory(trimmed);
+    const QLocale::Territory territory = QLocale::codeToTerritory(subtag);
     if (territory == QLocale::AnyTerritory) {
-        return trimmed.toLower();
+        return subtag.toLower();
     }
     return QLocale::territoryToCode(territory).toLower();
 }
 
+// The script that tells the two Chinese members apart, in lower case. It is empty for a member
+// that is the only one of its language.
+QString memberScript(Language language)
+{
+    switch (language) {
+    case Language::zh_CN:
+        return QStringLiteral("hans");
+    case Language::zh_HK:
+        return QStringLiteral("hant");
+    case Language::en_US:
+    case Language::ru_RU:
+        break;
+    }
+    return {};
+}
+
+std::optional<Language> memberForScript(const QString& lang, const QString& script)
+{
+    if (script.isEmpty()) {
+        return std::nullopt;
+    }
+    for (Language member : kAllLanguages) {
+        if (languageCode(member).toLower() == lang && memberScript(member) == script) {
+            return member;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Language> languageForLocale(const QString& code, const QString& country)
 {
-    const QString lang = canonicalLanguage(code);
-    const QString ctry = canonicalCountry(country);
+    const LocaleSubtags subtags = readLocale(code, country);
+    const QString lang = canonicalLanguage(subtags.language);
+    // The script names the written form itself, so it decides before the country: "zh-Hant" with
+    // "TW" gives zh_HK, and "zh-Hans" with "HK" gives zh_CN.
+    if (const auto member = memberForScript(lang, subtags.script)) {
+        return member;
+    }
+    const QString ctry = canonicalCountry(subtags.country);
     std::optional<Language> candidate;
     for (Language member : kAllLanguages) {
         if (languageCode(member).toLower() != lang) {
             continue;
         }
         // The first member of the language is kept as the fallback, so the order of kAllLanguages
-        // matters: "zh" with "TW" gives zh_CN, while "zh" with "HK" goes on to the exact match
-        // zh_HK.
+        // matters: without a script, "zh" with "TW" gives zh_CN, while "zh" with "HK" goes on to
+        // the exact match zh_HK.
         if (!candidate) {
             candidate = member;
         }
